The number of groups a sprite type has is written by hand in the type table and must match the length of that type's name list, with nothing checking that it does. The types that have only the "default" group are also listed a second time, away from the table. If someone extends a list or adds a type and misses one of these places, the group count and the group names silently disagree. Each type's group count and group names should come from a single statement, so that they cannot drift apart. Current answers must stay the same.

The facts about a sprite type's groups live in three places. The `kTypes` table holds a number in `groups`, the `switch` in `groupNames` picks a name list for `kSpriteCreature`, `kSpriteHero` and `kSpriteCombatHero`, and `hasDefaultGroupOnly` spells out the five types whose one group is called "default". The comment above the table already admits the weakness: the counts 22, 18 and 5 repeat the lengths of the lists, and nothing ties them together.

The three places agree today, so no caller gets a wrong answer. The trouble is what the next change to a list does. Suppose a nineteenth name is appended to `kHeroGroups` and the 18 in the table is forgotten. `GroupFromName` then returns 18 for the new name, while `GroupCountOfType` still says that there are 18 groups, so the highest valid index is 17. A lookup has handed out an index that the count rules out.

That mismatch would reach real code. The `CSprite` constructor sets `groupCount_` from `GroupCountOfType`, and the DEF entry code asks for the same count. `AddGroup` is documented to ignore a group outside the type's groups, so a new group would most likely vanish without any report. A new type with the one default group has a similar trap: with a 1 in the table but no entry in `hasDefaultGroupOnly`, it would count one group and name it "?".

The simplest cure is to stop writing the count down. I make `groups` in `TypeInfo` a `std::span<const char* const>` over the type's names, and the count becomes the size of that span. The compiler takes the length from the array, so it always follows the list. `std::span` is already the return type of `groupNames`, so this brings in no new header and no new idea.

A `static_assert` for each list, comparing its length with the table's number, would be a smaller step. It would catch a forgotten number, but it would keep the duplicate and add three more statements to maintain. It would also do nothing about the types named in `hasDefaultGroupOnly`, which have no list to measure. Putting the names in the table removes the need for a check instead of adding one.

For the default types I add a one-element list, `kDefaultGroup`, and point their five rows at it. `kSpriteDef`, `kSpriteFrameType`, `kSpriteAdvObjMask` and `kSpritePalette` have a count of 0 now, so their rows get an empty span and still count 0. The rows have to name the arrays, so the lists move above the table. `kTypes` can stay `constexpr`, because a span over an array with static storage is a constant expression. A sprite constructed during static initialisation would therefore still find the table ready.

`groupNames` keeps its name and result type, but it now looks the type up with `typeInfo` and returns the row's span, or an empty one for an unknown type. That leaves one helper for all the group questions. `GroupCountOfType` casts the size of its result to `int`, so an unknown type still gives 0 without a separate null test there.

`GroupFromName` then needs no special case. For `kSpriteInterface` and "default", the present code takes the `hasDefaultGroupOnly` branch, where `strcmp` matches and the result is 0. Under the new code the loop runs over `kDefaultGroup`, finds "default" at position 0 and returns 0 as well. Any other name falls out of the loop and gives -1, as the branch does now. For `kSpriteCreature` and "default", both versions search the creature list, find nothing and return -1.

`GroupName` is the one place where the default types cannot simply go through the common path. Today `GroupName(kSpriteTileset, 7)` returns "default", because the index is not looked at for these types. With a one-element list, the ordinary bounds test would turn that answer into "?". I know that the sprite tests expect "default" for exactly this call, and the existing comment shows that the behaviour is deliberate.

So I keep that rule, but I decide it from the table instead of from a second list of types. If the span's data pointer is `kDefaultGroup`, the function returns `kDefaultGroup[0]` before it looks at the index. I prefer this to testing for a size of 1, since a future type might have a single group with a name of its own, and that type should get the normal bounds check. An empty span has a null data pointer, so types without groups fall through to "?" as before.

For the types with real lists, the bounds test itself does not change. `GroupName(kSpriteCreature, 22)` still compares 22 with a size of 22 and returns "?", and index 21 still gives "cs_postwalk". A negative index is still caught before the cast to `size_t`. The order of the names matters as much as before, because a name's position is its group index, so I move the lists with their contents and order untouched and keep the comment that says so.

A test should pin the counts as they stand: 22 for creatures, 18 for heroes, 5 for combat heroes, 1 for each default type, and 0 for `kSpriteDef` and an unknown type. It is also worth looping over every index below `GroupCountOfType` and checking that `GroupFromName` maps the result of `GroupName` back to the same index. The out-of-range "default" answer deserves its own check, as it is the case that a later tidy-up would most easily break.

@@ -9,35 +9,9 @@
 
 // Answers questions about sprite types from constant tables: a type's display name, its number
 // from a lookup name, its group count, its frame header size, and the names of its groups.
-// Per-type facts come from one table searched by type, while group names come from separate lists,
-// or from the single name "default". Nothing here changes at run time, so calls need no order.
+// Every per-type fact, the group names included, comes from one table searched by type.
+// Nothing here changes at run time, so calls need no order.
 // Unknown types and names get fallback answers instead of errors.
-struct TypeInfo {
-  int type;
-  const char* name;
-  const char* lookupName;  // what TypeFromName accepts; null for none
-  int groups;
-  int frameHeader;
-};
-// The group counts repeat the lengths of the name lists below (22, 18 and 5) and nothing ties them
-// together, so a change to a list needs the same change here.
-constexpr TypeInfo kTypes[] = {
-    {kSpriteSprite, "Sprite", "sprite", 1, 32},          {kSpriteDef, "SpriteDef", nullptr, 0, 16},
-    {kSpriteCreature, "Creature", "creature", 22, 32},   {kSpriteAdvObj, "AdvObj", "advobj", 1, 32},
-    {kSpriteHero, "Hero", "hero", 18, 32},               {kSpriteTileset, "Tileset", "tileset", 1, 32},
-    {kSpritePointer, "Pointer", "pointer", 1, 32},       {kSpriteInterface, "Interface", "interface", 1, 32},
-    {kSpriteFrameType, "SpriteFrame", nullptr, 0, 16},   {kSpriteCombatHero, "CombatHero", "combathero", 5, 32},
-    {kSpriteAdvObjMask, "AdvObjMask", nullptr, 0, 16},   {kSpritePalette, "Palette", nullptr, 0, 16},
-};
-
-// Matches on the type field, so the order of the table doesn't matter. The result points into the
-// constant table and is null for an unknown type.
-const TypeInfo* typeInfo(int type) {
-  for (const TypeInfo& info : kTypes) {
-    if (info.type == type) return &info;
-  }
-  return nullptr;
-}
 
 // A name's position is its group index, so "cs_wait" is group 2; inserting or reordering names
 // renumbers the groups after them.
@@ -53,22 +27,44 @@
     "hs_turn_ne_e", "hs_turn_e_ne", "hs_turn_e_se", "hs_turn_se_e", "hs_turn_se_s", "hs_turn_s_se",
 };
 const char* const kCombatHeroGroups[] = {"chs_stand", "chs_fidget", "chs_defeat", "chs_victory", "chs_cast"};
+// Shared by the types whose one group has no name of its own.
+const char* const kDefaultGroup[] = {"default"};
 
-// The group names of a type; types with the one "default" group give an
-// empty list and their own answer.
-std::span<const char* const> groupNames(int type) {
-  switch (type) {
-    case kSpriteCreature: return kCreatureGroups;
-    case kSpriteHero: return kHeroGroups;
-    case kSpriteCombatHero: return kCombatHeroGroups;
-    default: return {};
+struct TypeInfo {
+  int type;
+  const char* name;
+  const char* lookupName;  // what TypeFromName accepts; null for none
+  std::span<const char* const> groups;  // names in group order, their number is the group count; empty for none
+  int frameHeader;
+};
+constexpr TypeInfo kTypes[] = {
+    {kSpriteSprite, "Sprite", "sprite", kDefaultGroup, 32},
+    {kSpriteDef, "SpriteDef", nullptr, {}, 16},
+    {kSpriteCreature, "Creature", "creature", kCreatureGroups, 32},
+    {kSpriteAdvObj, "AdvObj", "advobj", kDefaultGroup, 32},
+    {kSpriteHero, "Hero", "hero", kHeroGroups, 32},
+    {kSpriteTileset, "Tileset", "tileset", kDefaultGroup, 32},
+    {kSpritePointer, "Pointer", "pointer", kDefaultGroup, 32},
+    {kSpriteInterface, "Interface", "interface", kDefaultGroup, 32},
+    {kSpriteFrameType, "SpriteFrame", nullptr, {}, 16},
+    {kSpriteCombatHero, "CombatHero", "combathero", kCombatHeroGroups, 32},
+    {kSpriteAdvObjMask, "AdvObjMask", nullptr, {}, 16},
+    {kSpritePalette, "Palette", nullptr, {}, 16},
+};
+
+// Matches on the type field, so the order of the table doesn't matter. The result points into the
+// constant table and is null for an unknown type.
+const TypeInfo* typeInfo(int type) {
+  for (const TypeInfo& info : kTypes) {
+    if (info.type == type) return &info;
   }
+  return nullptr;
 }
 
-// These types have no list in groupNames, so both group lookups must ask here first.
-bool hasDefaultGroupOnly(int type) {
-  return type == kSpriteSprite || type == kSpriteAdvObj || type == kSpriteTileset || type == kSpritePointer ||
-         type == kSpriteInterface;
+// The group names of a type; empty for a type without groups and for an unknown type.
+std::span<const char* const> groupNames(int type) {
+  if (const TypeInfo* info = typeInfo(type)) return info->groups;
+  return {};
 }
 
 }  // namespace
@@ -89,9 +85,9 @@
 }
 
 const char* CSprite::GroupName(int type, int index) {
-  // The index is not looked at for these types.
-  if (hasDefaultGroupOnly(type)) return "default";
   std::span<const char* const> names = groupNames(type);
+  // The index is not looked at for the types that share the default group.
+  if (names.data() == kDefaultGroup) return kDefaultGroup[0];
   // The sign is tested before the cast, which would turn a negative index into a huge one. Types
   // with an empty list always end at "?".
   return index >= 0 && static_cast<size_t>(index) < names.size() ? names[index] : "?";
@@ -99,7 +95,6 @@
 
 int CSprite::GroupFromName(int type, const char* name) {
   if (!name) return -1;
-  if (hasDefaultGroupOnly(type)) return std::strcmp(name, "default") == 0 ? 0 : -1;
   std::span<const char* const> names = groupNames(type);
   for (size_t i = 0; i < names.size(); ++i) {
     if (std::strcmp(names[i], name) == 0) return static_cast<int>(i);
@@ -108,8 +103,7 @@
 }
 
 int CSprite::GroupCountOfType(int type) {
-  const TypeInfo* info = typeInfo(type);
-  return info ? info->groups : 0;
+  return static_cast<int>(groupNames(type).size());
 }
 
 int CSprite::FrameHeaderSize(int type) {
